When an input method takes the keys, or the browser cannot say what a key types, letter and digit keys still reach the game, but Space, Enter, Tab, Backspace, Escape and Delete have no key code. Those keys should work then too, so that players can still confirm and cancel.

The browser reports key as "Process" when an input method takes the keys, and as "Unidentified" when it cannot say what the key types. gameKeyCode already allows for both on letter keys, where it returns the letter from code even on a Latin layout. Digits also survive, because the Digit check reads code and not key. The remaining keys depend on key alone: Space needs the one-character string " ", and the entries of kNamedKeys are names such as "Enter". A player with an input method switched on can therefore type letters but probably cannot confirm with Enter or leave with Escape.

In these two cases code still says which physical key was pressed, so I look the key up by code. Matching code against kNamedKeys would nearly do, since those five names are the same in KeyboardEvent.code. It would miss Space, whose code is "Space" while its key is " ", and the keypad's Enter, whose code is "NumpadEnter" while its key is "Enter". Adding those two to kNamedKeys would mix code names into a table of key names, so a second table, kNamedPositions, is clearer. Both tables can use the NamedKey struct.

The lookup must run only when key says nothing. If a layout or a remapping tool makes the Escape position send "Enter", key is right and code is not. I therefore keep the test for "Unidentified" and "Process" in one local, untold, which serves both the letter rule and the new lookup. Digits match no entry in kNamedPositions and go on to the Digit check. I leave punctuation out because its character depends on the layout, and keypad digits because they depend on Num Lock.

With code "Enter" and key "Process", no check on a letter, a digit or a single character applies today, and kNamedKeys has no "Process", so the result is 0, which the header documents for keys without a name. The new lookup returns 13. With code "Space" and key "Unidentified", the result goes from 0 to 32, the same value that key " " gives. A test should pin both, along with "NumpadEnter" giving 13, "Digit1" with "Process" still giving '1', and code "Escape" with key "Enter" still giving 13. One consequence is that an Enter which commits a composition now reaches the game as well, just as letters typed during a composition already do.

@@ -38,12 +38,26 @@
     {"Backspace", 8}, {"Tab", 9}, {"Enter", 13}, {"Escape", 27}, {"Delete", 127},
 };
 
+// Keys that mean the same on any layout, by position (KeyboardEvent.code),
+// for when the browser does not say what they type.
+constexpr NamedKey kNamedPositions[] = {
+    {"Backspace", 8}, {"Tab", 9},    {"Enter", 13},   {"NumpadEnter", 13},
+    {"Escape", 27},   {"Space", 32}, {"Delete", 127},
+};
+
 }  // namespace
 
 std::int16_t gameKeyCode(std::string_view code, std::string_view key, bool latinLayout) {
+    // The browser cannot say what the key types, or an input method takes it.
+    const bool untold = key == "Unidentified" || key == "Process";
     if (const char letter = positionCharacter(code, "Key", 'A', 'Z');
-        letter && (!latinLayout || key == "Unidentified" || key == "Process")) {
+        letter && (!latinLayout || untold)) {
         return letter;
+    }
+    if (untold) {
+        for (const NamedKey& position : kNamedPositions) {
+            if (code == position.name) return position.code;
+        }
     }
     if (isOneAsciiLetter(key)) return static_cast<std::int16_t>(key[0] & ~0x20);  // its capital
     if (const char digit = positionCharacter(code, "Digit", '0', '9')) return digit;  // Shift+1 is still 1
